The timeline benchmarks only time repainting a view whose content has not changed. Rebuilding the rows, bars and clips from the stores, which the views do after a document change, is not measured, so a slowdown there would go unnoticed. Please measure the rebuild of the Keyframes view and of the Frame tracks view, alone and together with the paint that follows it. Run each at more than one project size, so that growth with the number of layers, frames and clips shows. The existing paint benchmarks must keep their names, arguments and project contents, so their results stay comparable.

The Keyframes and Frame tracks benchmarks build an editor, load one fixed project, construct a view and then time how long the view takes to paint. That answers the scrolling and repaint question. It leaves out the other half of what the person feels while editing, which is the time a view needs to bring its content up to date after the document has changed.

The present code even sets that half aside on purpose. In `BM_FrameTracksPaint` the comment beside the set-up says that refreshing there keeps that work out of the timed loop, which then only paints. This is right for a paint benchmark, but nothing else picks the work up. `KeyframesView::refresh()` is declared as rebuilding rows and bars from the stores, and the view calls it on their changes, so a drag that alters the document probably runs it many times per second.

There is a second, subtler gap. A bar holds its label as a `QStaticText` that is laid out once and then reused. A loop that paints the same unchanged view therefore probably pays for that layout only in its first iteration. After a rebuild the bars are likely fresh, and the next paint has to do the work again. Timing `refresh()` alone would miss this, and so does the existing paint loop.

So I want two measurements for each view: the rebuild alone, and the rebuild followed by a paint. I make this a second argument of one benchmark instead of writing four functions. The loop calls `refresh()` and, when the argument is 0, continues with the next iteration. Otherwise it paints as the paint benchmark does. The difference between the two figures is the cost of the first paint after a change, which can then be compared with the steady paint time.

For the Keyframes view the paint covers the top 360 px, the same region that argument 1 of `BM_KeyframesViewPaint` uses for the panel's scroll area. Painting the full height after each rebuild would measure something the panel does not do, and the paint would probably drown the rebuild. The Frame tracks benchmark paints the whole track, as its existing paint benchmark does.

The project size also has to vary, because a rebuild that is quadratic in the number of bars can look harmless at 200 of them. Today `keyframesProject()` takes no argument and its layer loop is fixed at 20. I give it a `layers` parameter and run 5, 20 and 60, which makes 50, 200 and 600 bars. The paint benchmark passes 20, so it still gets the same 200 bars and its check for that number still holds.

The upper size is not arbitrary. The last block of layer `l` starts at 9 * 900 + l * 20 and lasts 700 ms. For 20 layers that is 8480 to 9180, as the present comment says. For 60 layers it is 9280 to 9980, still inside the 10000 ms frame. Layer index 60 would end exactly at 10000, so 61 layers is the limit, and I write that down at the function so that nobody raises the size without noticing.

The Frame tracks set-up sits inside `BM_FrameTracksPaint`, so a second benchmark could only copy it. I move it into `openFrameTracksProject`, which takes the editor and a scale. At scale 1 it produces what the loops produce now, 30 frames and 20 clips in each of 3 lanes. At scale 2 it produces 60 frames and 40 clips per lane. A single scale keeps the ratio of clips to frames, whereas two independent numbers would let a caller place clips far beyond the frames.

I stop at scale 2 because of the fades. Each outgoing transition overlaps the start of the next frame, so the project is shorter than the sum of its frames. At scale 2 the frames add up to 120000 ms and 15 fades of 400 ms take that to 114000 ms, while the latest clip starts at 39 * 2900 + 600 = 113700 ms. At scale 3 the latest clip would start at 171700 ms in a project of 170800 ms. Clips that begin after the end may be laid out differently, and then the two sizes would no longer be comparable.

The Keyframes set-up gets a small counterpart, `openKeyframesProject`, because the project and the active frame belong together: the frame id passed to `setActiveFrame` has to match the id used when the project is built. With two benchmarks needing that pair, one place for it is safer than two. Both benchmarks still construct the view afterwards and then read its minimum height, in the order the paint benchmark uses today.

I consider triggering the rebuild through the store instead, by resetting the project in every iteration. That would be closer to a real change, but it would also time every other subscriber of the editor's stores, and the figure would move for reasons that have nothing to do with the timeline. Calling `refresh()` directly isolates the view. The price is an assumption that `refresh()` does its full work when the stores have not changed. Its description suggests so, but it still has to be checked, for the track in particular.

A benchmark that silently measures an empty view is worse than none, so each new one verifies its content before the loop. The Keyframes one expects 10 bars per layer and the Frame tracks one expects 30 bars per scale step, since the track draws one bar per frame. `SkipWithError` then reports an error and the loop is not entered. The clip count is reported as a counter, as in the paint benchmark: it should read 60 at scale 1 and 120 at scale 2.

I also set the number of processed items, which makes the library print a rate per bar. If the rebuild is linear, that rate stays roughly level from 50 to 600 bars, and a falling rate points at something that grows faster than the content. For the Frame tracks view the items are bars plus clips, because both grow with the scale. The raw time per iteration is still there for anyone who wants to compare with the paint figures, so I use milliseconds throughout.

Several comments state totals that hold for one size only, such as 80 of the 200 blocks repeating or 8 of the 30 frames having a fade. They have to be reworded along with the loops. There is no separate test to write for a benchmark. What is worth confirming is that the existing paint benchmarks still report 200 bars and 60 clips, and that none of the new size combinations ends in an error.

@@ -1,6 +1,8 @@
-// The timeline's paint times: the Keyframes view with 200 animation bars, the
-// Frame tracks view with 30 frames and 3 audio lanes of 20 clips each, and
-// redrawing one frame thumbnail (the typical sample, 288 px wide).
+// The timeline's paint and rebuild times: painting the Keyframes view with 200
+// animation bars and the Frame tracks view with 30 frames and 3 audio lanes of
+// 20 clips each, rebuilding both views from the stores at several project
+// sizes (alone and with the paint that follows), and redrawing one frame
+// thumbnail (the typical sample, 288 px wide).
 
 #include "document/factories.h"
 #include "features/timeline/frame_thumbnails.h"
@@ -44,26 +46,27 @@
     return b;
 }
 
-// 20 layers of 10 blocks each over a 10 s frame; every third one repeats.
-model::ProjectPtr keyframesProject() {
+// Layers of 10 blocks each over a 10 s frame; every third block repeats. Up to 61 layers fit:
+// with more, the last blocks would end after the frame does.
+model::ProjectPtr keyframesProject(int layers) {
     static const char* properties[] = {"opacity", "position", "scale", "rotation", "fill"};
-    return model::createProject([](model::Project& p) {
+    return model::createProject([layers](model::Project& p) {
         model::Frame frame = model::createFrameRecord([](model::Frame& f) {
             f.id = "f";
             f.durationMs = 10000;
         });
-        for (int l = 0; l < 20; ++l) {
+        for (int l = 0; l < layers; ++l) {
             model::Layer layer = model::createRectLayer(p.canvas);
             layer.id = "l" + QString::number(l);
             layer.name = "Layer " + QString::number(l + 1);
             for (int b = 0; b < 10; ++b) {
                 // Blocks in a layer start 900 ms apart and last 700 ms, leaving a 200 ms gap, and
-                // each layer is shifted 20 ms from the one before. The last block of the last
-                // layer starts at 9 * 900 + 19 * 20 = 8480 and its single pass ends at 9180,
-                // inside the 10000 ms frame. The five properties each come up twice per layer.
+                // each layer is shifted 20 ms from the one before. With 20 layers the last block
+                // starts at 9 * 900 + 19 * 20 = 8480 and its single pass ends at 9180; with 60
+                // layers it runs from 9280 to 9980, still inside the 10000 ms frame. The five
+                // properties each come up twice per layer.
                 auto blk = block(layer.id + "b" + QString::number(b), properties[b % 5], b * 900 + l * 20, 700);
-                // This takes blocks 0, 3, 6 and 9, so 4 of 10 in each layer and 80 of the 200 in
-                // all.
+                // This takes blocks 0, 3, 6 and 9, so 4 of 10 in each layer.
                 if (b % 3 == 0) blk.repeat = model::AnimationRepeat{3, false, false};
                 layer.animations.push_back(blk);
             }
@@ -75,16 +78,21 @@
     });
 }
 
+// Loads that project and shows its only frame. The id must match the frame id given in
+// keyframesProject.
+void openKeyframesProject(ui::Editor& editor, int layers) {
+    editor.project().reset(keyframesProject(layers));
+    editor.ui().setActiveFrame(QString("f"));
+}
+
 // Arg 0: the whole view, every one of the 200 bars (1280 px wide; each item
 // has its own lane, so it is 5.6k px tall). Arg 1: what the panel repaints
 // when it shows the top 360 px of it in its scroll area.
 void BM_KeyframesViewPaint(benchmark::State& state) {
     BenchEditor b;
-    b.editor->project().reset(keyframesProject());
     // The project and the active frame are set before the view is built, and its minimum height is
-    // read after that, so the size fits these bars. The id must match the frame id given in
-    // keyframesProject.
-    b.editor->ui().setActiveFrame(QString("f"));
+    // read after that, so the size fits these bars.
+    openKeyframesProject(*b.editor, 20);
     ui::KeyframesView view(*b.editor);
     view.resize(1280, view.minimumHeight());
     const QRegion area = state.range(0) == 0 ? QRegion(view.rect()) : QRegion(0, 0, 1280, 360);
@@ -108,9 +116,45 @@
 }
 BENCHMARK(BM_KeyframesViewPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FrameTracksPaint(benchmark::State& state) {
-    BenchEditor b;
-    auto& assets = b.editor->assets();
+// Rebuilding the rows and bars from the stores, as the view does after a change. "layers" is the
+// size of the project, 10 bars per layer. With "paint" set, the top 360 px are painted after each
+// rebuild, which also times what a rebuild leaves to the next paint, such as laying out labels;
+// BM_KeyframesViewPaint repaints an unchanged view and does not show that.
+void BM_KeyframesViewRefresh(benchmark::State& state) {
+    const int layers = int(state.range(0));
+    const bool paint = state.range(1) != 0;
+    BenchEditor b;
+    openKeyframesProject(*b.editor, layers);
+    ui::KeyframesView view(*b.editor);
+    view.resize(1280, view.minimumHeight());
+    if (view.bars().size() != std::size_t(layers) * 10) state.SkipWithError("expected 10 bars per layer");
+    const QRegion area(0, 0, 1280, 360);
+    QImage image(area.boundingRect().size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        view.refresh();
+        if (!paint) continue;
+        QPainter painter(&image);
+        view.render(&painter, QPoint(), area);
+    }
+    // The rate per bar stays level across the sizes as long as the rebuild is linear.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(view.bars().size()));
+    state.counters["bars"] = double(view.bars().size());
+}
+BENCHMARK(BM_KeyframesViewRefresh)
+    ->ArgNames({"layers", "paint"})
+    ->Args({5, 0})
+    ->Args({20, 0})
+    ->Args({60, 0})
+    ->Args({5, 1})
+    ->Args({20, 1})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Loads four sounds and a project of 30 frames and 3 lanes of 20 clips, both counts multiplied by
+// the scale, and switches to the Frame tracks view. The fades make frames overlap, so from scale 3
+// on the last clip would start after the project's end.
+void openFrameTracksProject(ui::Editor& editor, int scale) {
+    auto& assets = editor.assets();
     std::vector<QString> ids;
     for (int i = 0; i < 4; ++i) {
         auto sound = std::make_shared<engine::AudioAsset>();
@@ -124,22 +168,22 @@
         ids.push_back(sound->id);
         assets.addAudio(sound);
     }
-    b.editor->project().reset(model::createProject([&](model::Project& p) {
-        // Clearing first makes the count exactly 30, whatever frames the new project starts with.
+    editor.project().reset(model::createProject([&](model::Project& p) {
+        // Clearing first makes the count exact, whatever frames the new project starts with.
         p.frames.clear();
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < 30 * scale; ++i)
             p.frames.push_back(model::createFrame([&](model::Frame& f) {
                 f.id = "f" + QString::number(i);
                 f.name = "Frame " + QString::number(i + 1);
                 f.durationMs = 2000;
-                // Frames 0, 4, 8 and so on up to 28 get a fade, 8 of the 30.
+                // Frames 0, 4, 8 and so on get a fade, 8 of 30 at scale 1 and 15 of 60 at scale 2.
                 if (i % 4 == 0) {
                     f.transitionOut.type = "fade";
                     f.transitionOut.durationMs = 400;
                 }
             }));
         for (int lane = 0; lane < 3; ++lane)
-            for (int c = 0; c < 20; ++c) {
+            for (int c = 0; c < 20 * scale; ++c) {
                 model::AudioClip clip;
                 clip.id = QString("c%1_%2").arg(lane).arg(c);
                 // Neighbouring clips in a lane use different sounds, and the lane number shifts
@@ -148,8 +192,9 @@
                 clip.name = "Clip " + QString::number(c + 1);
                 clip.lane = lane;
                 // Clips start 2900 ms apart and last 2500 ms, so those in one lane never overlap.
-                // The latest, clip 19 of lane 2, starts at 55100 + 600 = 55700 and ends at 58200,
-                // within the 30 × 2000 = 60000 ms of frames.
+                // At scale 1 the latest, clip 19 of lane 2, starts at 55100 + 600 = 55700 and ends
+                // at 58200, within the 30 × 2000 = 60000 ms of frames. At scale 2 it is clip 39,
+                // from 113700 to 116200, within 120000 ms.
                 clip.startMs = c * 2900 + lane * 300;
                 clip.durationMs = 2500;
                 clip.fadeInMs = 200;
@@ -157,8 +202,13 @@
                 p.audioClips.push_back(clip);
             }
     }));
-    b.editor->ui().setTimelineMode("frames");
-    b.editor->ui().setShowClipLane(true);
+    editor.ui().setTimelineMode("frames");
+    editor.ui().setShowClipLane(true);
+}
+
+void BM_FrameTracksPaint(benchmark::State& state) {
+    BenchEditor b;
+    openFrameTracksProject(*b.editor, 1);
     ui::FrameTracksTrack track(*b.editor);
     track.resize(1280, track.minimumHeight());
     // Refreshing here keeps that work out of the timed loop, which then only paints.
@@ -174,6 +224,41 @@
     state.counters["px_high"] = track.height();
 }
 BENCHMARK(BM_FrameTracksPaint)->Unit(benchmark::kMillisecond);
+
+// Rebuilding the track from the stores, as BM_KeyframesViewRefresh does for the other view.
+// "scale" multiplies the 30 frames and the 20 clips per lane; with "paint" set, the whole track is
+// painted after each rebuild.
+void BM_FrameTracksRefresh(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    const bool paint = state.range(1) != 0;
+    BenchEditor b;
+    openFrameTracksProject(*b.editor, scale);
+    ui::FrameTracksTrack track(*b.editor);
+    track.resize(1280, track.minimumHeight());
+    // The first rebuild at this size is not timed, so every timed one starts from the same state.
+    track.refresh();
+    if (track.bars().size() != std::size_t(scale) * 30) state.SkipWithError("expected one bar per frame");
+    QImage image(track.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        track.refresh();
+        if (!paint) continue;
+        QPainter painter(&image);
+        track.render(&painter);
+    }
+    const auto bars = std::int64_t(track.bars().size());
+    const auto clips = std::int64_t(track.lanes()->clips().size());
+    state.SetItemsProcessed(state.iterations() * (bars + clips));
+    state.counters["bars"] = double(bars);
+    // 60 at scale 1 and 120 at scale 2.
+    state.counters["clips"] = double(clips);
+}
+BENCHMARK(BM_FrameTracksRefresh)
+    ->ArgNames({"scale", "paint"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailRedraw(benchmark::State& state) {
     const model::ProjectPtr project = bench::sampleProject(bench::Sample::Typical);
